In a macro token, `col("Qty")` finds one column by its heading, but `cols` takes only numbers. A span such as `Input.cols("Qty".."Price")` fails with "expected ',' or ')'", so a macro breaks or picks the wrong columns once a column is inserted. Let either end of a `cols` range be a heading, with the other end a heading, a number or left open. The closing heading should be the first match at or after the start. A missing heading, a closing heading left of the start, and a place without a header row should each give a clear error. Number ranges and `col("title")` must resolve as before.

Tokens can already name a single column by its heading, because `apply_method` has a `col` form for one quoted text. The plural form has no such thing: `cols` is accepted only with a `K::Range` argument, whose two ends are optional integers. Anyone who wants several adjacent columns has to count them by hand, and the count goes stale when a column is inserted in front of them.

The cause lies in `read_args` before it lies in `apply_method`. When an argument begins with a quote, the code takes the text up to the next quote, sets `Arg::Kind::Text` and goes straight to the separator check. The test for `..` exists only in the number branch. Even if `apply_method` wanted a range of headings, the parser could never hand it one.

Take an input on A1:D10 with the headings Item, Qty, Price and Total. Today `Input.cols("Qty".."Price")` reads `"Qty"` as a finished text argument, then finds a dot where it wants a comma or a bracket, and fails with "expected ',' or ')'." The half-open form `Input.cols(.."Price")` gets slightly further: the number branch sees `..`, reads no closing number, and then stops at the quote with the same message. Both forms are errors today, so giving them a meaning can't change a token that currently resolves.

I want the two ends of a range to be the same kind of thing, so I introduce a small `End` struct that holds a number, a heading, or neither. A `read_end` helper reads one of them, and `read_args` calls it once for the first end and again after `..`. The quote handling and the check on malformed numbers then exist once instead of being repeated per branch, and mixed ranges such as `cols(2.."Price")` come without extra code.

The alternative the code suggests is a two-argument form, `cols("Qty","Price")`, which the parser would accept as it stands. I prefer the dotted form because `cols` and `rows` already spell a range with `..`, and a comma would read as a list of two columns rather than a span. The comma form would also leave no natural way to write an open end, which number ranges already have.

`rows` must not start accepting headings by accident. If a range with a heading kept the kind `Range`, the `rows` branch would match it, see no number, and silently use the whole height. I therefore give such a range its own kind, `Titles`, set when at least one end is a heading. Only `cols` has a branch for it, so `rows("Qty"..)` and `col("Qty".."Price")` match no form and are still refused, though with the general message about arguments that don't fit instead of the one about a comma or bracket.

Finding the columns goes into `title_bounds`, which turns the two ends into a `Bounds` counted from 1 within the current range. Returning `Bounds` lets the result go through `sub`, just as a number range does, so the new form shares the path that already builds the final place. `header_col` gives an absolute sheet column, so the helper subtracts `r.start.col` and adds 1. In the example Qty is column index 1 and Price is index 2 on a range starting at index 0, which gives the bounds 2 and 3 and the result B1:C10.

Repeated headings need a decision. `header_col` returns the first column whose cell shows the title, so looking up both ends over the whole range would break a layout headed Total, Qty, Total: `"Qty".."Total"` would find its end at the first column, before its start. I search for the closing heading from the starting column rightwards instead, which gives the bounds 2 and 3. The starting heading still takes the leftmost match, in line with `col("title")`. Using the same heading at both ends gives a single column.

If that second search finds nothing, there are two different mistakes behind it, and they deserve different messages. Either no column in the range has the heading, or one does but lies to the left of the start, as in `"Price".."Qty"`. One more lookup over the whole range tells them apart. The missing-heading text is the one `col` already uses, so I move it into a `no_heading` function and have both places call it, which keeps the wording identical.

A number at the start needs care when the end is a heading. With `cols(0.."Price")`, subtracting 1 and converting to an unsigned column would wrap, and a start beyond the width would begin the search outside the range. So the closing heading is looked up only when `b.from` lies between 1 and the width. Otherwise the bounds go to `sub` unchanged, and it should reject them as it does for a pure number range. A reversed mix such as `cols("Price"..1)` gives the bounds 3 and 1 and is also left to `sub`.

The header requirement follows the existing mark. Headings may be used only while `title_mark` is set, so a place that comes from `Output`, a repeat or a name gets an error that points to `cols(n..m)`. The lookup uses `cur.header_row`, not the first row of the current range, so a place whose header row `data` has already cut off can still find its titles. I expect the bookkeeping after each method to need no change, since it goes by method name and `cols` probably already clears the title mark there.

Existing arguments must parse as they do now. Spaces before an end are still skipped, so `1.. 3` stays valid, while `1 ..3` still fails because nothing is skipped before the dots; headings follow the same rule. An empty argument still reports that a whole number was expected. One message does move: an unclosed quote after `..` now says that the quote isn't closed, which is more accurate than asking for a comma.

The comments have to follow the behaviour. The one on the `Arg` ends says that open ends are filled with 1 and the height or width, and that now applies to ends holding neither a number nor a heading. The comments on the title mark and on which starting places set it mention only `col("title")`, so they should cover `cols` too. The macro runner resolves its references through `resolve_ref`, whose signature stays as it is, so callers need no changes.

A test should pin the span between two headings, both half-open forms, and a mix of heading and number on either side. It should also cover the repeated Total layout, the reversed pair, an unknown heading, a start of 0 with a closing heading, and a place without a header row. Alongside those, `cols(2..3)`, `cols(..)` and `col("Qty")` should keep their present results, and `rows("Qty"..)` should stay an error so that the separate kind keeps its purpose.

@@ -94,12 +94,20 @@
                         CellRef{static_cast<std::uint32_t>(r1), static_cast<std::uint32_t>(c1)});
 }
 
+// One end of a range argument: a number or a heading, and neither for an open end.
+struct End {
+  std::optional<std::int64_t> n;
+  std::optional<std::string> title;
+};
+
 struct Arg {
-  enum class Kind { Int, Range, Text } kind = Kind::Int;
+  // Titles is a range with a heading at one end at least. It is a kind of its own so that rows,
+  // which has no headings, doesn't take it for an open range.
+  enum class Kind { Int, Range, Text, Titles } kind = Kind::Int;
   std::int64_t n = 0;
-  // An open end stays empty: "2.." sets only `from`, and ".." sets neither. apply_method fills the
-  // gaps with 1 and with the range's height or width.
-  std::optional<std::int64_t> from, to;
+  // An open end stays empty: "2.." sets only `from`, and ".." sets neither. The gaps are filled
+  // later with 1 and with the range's height or width.
+  End from, to;
   std::string text;
 };
 
@@ -166,6 +174,27 @@
   std::size_t i_ = 0;
 };
 
+// A quoted text or a whole number; both stay empty when neither comes next.
+Resolved<End> read_end(Parser& p, std::string_view t) {
+  End e;
+  p.skip_ws();
+  if (p.peek() == '"') {
+    // The text ends at the next quote. There is no escape for one, so a heading that contains a
+    // quote can't be written here.
+    const std::string_view r = p.rest().substr(1);
+    const auto q = r.find('"');
+    if (q == std::string_view::npos) return std::unexpected(invalid(fmt::format("'{}': a quote isn't closed.", t)));
+    e.title = std::string(r.substr(0, q));
+    // Steps over the text and both of its quotes.
+    p.advance(q + 2);
+    return e;
+  }
+  bool bad = false;
+  e.n = p.integer(bad);
+  if (bad) return std::unexpected(invalid(fmt::format("'{}': expected a whole number.", t)));
+  return e;
+}
+
 // The argument list after "(": up to ")" included.
 Resolved<std::vector<Arg>> read_args(Parser& p, std::string_view t) {
   std::vector<Arg> args;
@@ -178,35 +207,25 @@
   }
   for (;;) {
     if (args.size() == 4) return std::unexpected(invalid(fmt::format("'{}': too many arguments.", t)));
-    p.skip_ws();
+    auto first = read_end(p, t);
+    QUARN_TRY(first);
     Arg a;
-    if (p.peek() == '"') {
-      // The text ends at the next quote. There is no escape for one, so a heading that contains a
-      // quote can't be written here.
-      const std::string_view r = p.rest().substr(1);
-      const auto q = r.find('"');
-      if (q == std::string_view::npos) return std::unexpected(invalid(fmt::format("'{}': a quote isn't closed.", t)));
+    // ".." has to follow the first end directly: "1.. 3" is read, but "1 ..3" stops at the space
+    // and fails below for want of a comma or bracket.
+    if (p.rest().starts_with("..")) {
+      p.advance(2);
+      auto last = read_end(p, t);
+      QUARN_TRY(last);
+      a.kind = (first->title || last->title) ? Arg::Kind::Titles : Arg::Kind::Range;
+      a.from = std::move(*first);
+      a.to = std::move(*last);
+    } else if (first->title) {
       a.kind = Arg::Kind::Text;
-      a.text = std::string(r.substr(0, q));
-      // Steps over the text and both of its quotes.
-      p.advance(q + 2);
+      a.text = std::move(*first->title);
+    } else if (first->n) {
+      a.n = *first->n;
     } else {
-      bool bad = false;
-      auto first = p.integer(bad);
-      if (bad) return std::unexpected(invalid(fmt::format("'{}': expected a whole number.", t)));
-      // ".." has to follow the first number directly: "1.. 3" is read, but "1 ..3" stops at the
-      // space and fails below for want of a comma or bracket.
-      if (p.rest().starts_with("..")) {
-        p.advance(2);
-        a.kind = Arg::Kind::Range;
-        a.from = first;
-        a.to = p.integer(bad);
-        if (bad) return std::unexpected(invalid(fmt::format("'{}': expected a whole number.", t)));
-      } else if (first) {
-        a.n = *first;
-      } else {
-        return std::unexpected(invalid(fmt::format("'{}': expected a whole number.", t)));
-      }
+      return std::unexpected(invalid(fmt::format("'{}': expected a whole number.", t)));
     }
     args.push_back(std::move(a));
     p.skip_ws();
@@ -237,10 +256,43 @@
   Place place;
   // The place still begins with the input's header row, which `data` would cut off.
   bool data_mark = false;
-  // The place still has the input's columns, so col("title") may look a heading up.
+  // The place still has the input's columns, so col and cols may look headings up.
   bool title_mark = false;
   std::uint32_t header_row = 0;  // the first row of the input's own range
 };
+
+ResolveError no_heading(std::string_view t, std::string_view title) {
+  return invalid(fmt::format("'{}': no column is headed '{}'.", t, title));
+}
+
+// The columns a Titles range covers in the current place, counted from 1 as `sub` takes them.
+Resolved<Bounds> title_bounds(const Cursor& cur, const Arg& a, const Workbook& wb, std::string_view t) {
+  const RangeRef& r = cur.place.range;
+  const auto cols = static_cast<std::int64_t>(r.width());
+  auto find = [&](std::uint32_t first, std::string_view title) {
+    return header_col(wb, cur.place.sheet, cur.header_row, first, r.end.col, title);
+  };
+  Bounds b{a.from.n.value_or(1), a.to.n.value_or(cols)};
+  if (a.from.title) {
+    const auto c = find(r.start.col, *a.from.title);
+    if (!c) return std::unexpected(no_heading(t, *a.from.title));
+    b.from = std::int64_t{*c} - r.start.col + 1;
+  }
+  // A starting number outside the range is left for `sub` to report, as in cols(0..2).
+  if (a.to.title && b.from >= 1 && b.from <= cols) {
+    const std::string& title = *a.to.title;
+    // Searched from the starting column on: under the headings Total, Qty, Total the range
+    // "Qty".."Total" ends at the second Total.
+    const auto c = find(r.start.col + static_cast<std::uint32_t>(b.from - 1), title);
+    if (!c) {
+      if (!find(r.start.col, title)) return std::unexpected(no_heading(t, title));
+      return std::unexpected(
+          invalid(fmt::format("'{}': the column headed '{}' lies left of where the range starts.", t, title)));
+    }
+    b.to = std::int64_t{*c} - r.start.col + 1;
+  }
+  return b;
+}
 
 Resolved<Place> apply_method(const Cursor& cur, std::string_view method, const std::vector<Arg>& args,
                              const Workbook& wb, std::string_view t) {
@@ -267,14 +319,22 @@
     // The heading is read from header_row, not from the first row of the current range. So
     // "Input.data.col("Qty")" still finds it after `data` has cut that row off.
     const auto c = header_col(wb, cur.place.sheet, cur.header_row, r.start.col, r.end.col, args[0].text);
-    if (!c) return std::unexpected(invalid(fmt::format("'{}': no column is headed '{}'.", t, args[0].text)));
+    if (!c) return std::unexpected(no_heading(t, args[0].text));
     return Place{RangeRef::make({r.start.row, *c}, {r.end.row, *c}), cur.place.sheet};
   }
   if (is("row") && args_are(args, {K::Int})) return with(sub(r, Bounds{args[0].n, args[0].n}, std::nullopt, t));
   if (is("cols") && args_are(args, {K::Range}))
-    return with(sub(r, std::nullopt, Bounds{args[0].from.value_or(1), args[0].to.value_or(cols)}, t));
+    return with(sub(r, std::nullopt, Bounds{args[0].from.n.value_or(1), args[0].to.n.value_or(cols)}, t));
+  if (is("cols") && args_are(args, {K::Titles})) {
+    if (!cur.title_mark)
+      return std::unexpected(invalid(
+          fmt::format("'{}': a heading in cols needs an input with a header row; use cols(n..m).", t)));
+    auto b = title_bounds(cur, args[0], wb, t);
+    QUARN_TRY(b);
+    return with(sub(r, std::nullopt, *b, t));
+  }
   if (is("rows") && args_are(args, {K::Range}))
-    return with(sub(r, Bounds{args[0].from.value_or(1), args[0].to.value_or(rows)}, std::nullopt, t));
+    return with(sub(r, Bounds{args[0].from.n.value_or(1), args[0].to.n.value_or(rows)}, std::nullopt, t));
   if (is("cell") && args_are(args, {K::Int, K::Int})) {
     // cell(1,1) is the top-left cell. From a range starting at B2, cell(0,1) is B1 and cell(4,4)
     // is E5, whatever the range's size.
@@ -528,7 +588,7 @@
       if (in == nullptr) return std::unexpected(invalid(fmt::format("'{}' isn't an input of this macro.", id)));
       cur.place = in->place;
       // Only inputs set the marks. From Output, a repeat or a name, `data` changes nothing and
-      // col("title") is an error.
+      // a heading in col or cols is an error.
       cur.data_mark = cur.title_mark = in->header;
       cur.header_row = in->place.range.start.row;
     }
